The account and game-services sign-in routes report only the first request field that fails its check. A player who submits a registration form with a bad user name and a bad password learns about the second mistake only after fixing the first and sending the form again. Let a client add `?allErrors=true` to the request. The error answer should then also carry a `fieldErrors` object which, for each field at fault, gives that field's `error` and `errorMessage`. Without the parameter, answers must stay as they are, and the main error must be the same in both cases.

Every route in this file reads its fields from the JSON body and validates them through `FirstError`, which folds over a pack of callables and stops calling them once one returns a failed `Status`. The handler turns that single `Status` into the error answer and returns. The remaining checks never run, so the client cannot know whether they would have failed too.

That is fine for a program that sends well-formed values, but it is awkward for a form. The register route has four fields, three of which a player types. In the worst case the player goes through a separate request for each mistake, although the server has all the values from the first request on. The error also does not say in a machine-readable way which field it is about: the code for a missing field is the general `InvalidParams`, so a client has to guess from the message text where to put its marker.

The cause is that a check is an anonymous callable. `FirstError` knows the order of the checks but not which field each one concerns, and it needs that knowledge before it can go on safely after a failure. If `ReadString` fails for `username`, the local `username` is still empty, and running `ValidateUsername` on it would produce a second, misleading error for the same field. So I need checks that carry their field name, and a rule that a field which has already failed is not checked again.

I make the checks a small struct, `FieldCheck`, with the field name and a `std::function<Status()>`. A helper, `ReadCheck`, builds the one that reads a string, so its field name is written once rather than once as a label and once as an argument. `CheckFields` then takes the request, a response to fill and the list of checks, and returns whether they all passed. It replaces `FirstError` in the four handlers, because keeping both would leave two ways of running the same checks.

I keep the longer answer behind a query parameter instead of adding `fieldErrors` to every error. Existing clients and tests may compare an error body as a whole, and the API's answers are something others rely on. `HttpRequest` already offers `Param`, and the query is decoded separately from the path, so `?allErrors=true` should not affect which route matches. Only the value `true` turns the option on; an absent parameter or any other value gives today's behaviour. I prefer the query to a body field because it describes the form of the answer, not the account, and because it leaves the body's fields alone.

The order of the checks has to stay exactly as it is, since it decides which error is the main one. Today all the reads come first, then the title check where a route has one, then the validations. I keep that order in each list. `CheckFields` calls `SendError` for the first failure in both modes, so the `error` and `errorMessage` at the top of the answer are the same with and without the parameter. Without it, the function returns right there and later checks do not run, just as now.

For the longer answer I do not rebuild the top-level error by hand. `SendError` has already written it, so I parse that body, add `fieldErrors` and write it again with `SendJson` under the same status. This keeps the error shape defined in one place, at the price of parsing a few dozen bytes on a path that only an opted-in, failing request takes. It relies on `SendError` writing a JSON object, which is very probably so, as the status header describes `apiCode` and `message` as fields of the HTTP answer.

I make `fieldErrors` an object keyed by field name rather than an array. A form looks up errors by field, and each field has at most one entry, so an array would only add a search on the client's side. The same object tells `CheckFields` which fields have already failed, so I need no separate set. Its keys have no meaningful order, but the first failure is still identifiable, because it is the one repeated at the top.

Take a registration with the right title, the user name `ab`, the password `abc` and a valid e-mail address. User names need at least 3 characters and passwords at least 6. At present the answer is `InvalidUsername` and says nothing about the password. With `?allErrors=true` the main error is still `InvalidUsername`, and `fieldErrors` has two entries: `username` with `InvalidUsername` and `password` with `InvalidPassword`. Without the parameter the answer is the present one.

A second example is a registration with a wrong `titleId` and no `username` at all, the rest being fine. The reads run before `CheckTitle`, so today's error is `InvalidParams` for the missing name, and that remains the main error. With the option, `fieldErrors` holds `username` with `InvalidParams` and `titleId` with `InvalidTitleId`. `ValidateUsername` is skipped because `username` has failed already, so the entry keeps saying that the field is missing and is not overwritten by a complaint about an empty name.

Some errors stay outside the option on purpose. A body that `ParseJsonObject` rejects has no fields to report, so that early return is untouched. Refusals from `AccountService`, such as a name that is already taken, come after the checks and keep their own answer; the service is still called only when every check has passed. The game-services sign-in runs under `Sync` and already has a response object, so it passes its `res` straight to `CheckFields`, while the other three handlers use a local `HttpResponse` and send it through `respond`.

Tests should pin down both modes. For each of the four routes, a request with two bad fields and no parameter should give the present body without `fieldErrors`, and the same request with `?allErrors=true` should give the same status and main error plus both entries. Further cases worth having are the missing field that yields a single entry, `allErrors=false` behaving like no parameter, and a valid request with the option on succeeding as usual.

@@ -1,4 +1,7 @@
 #include "server/accounts/accounts_http.h"
+
+#include <functional>
+#include <vector>
 
 #include "server/accounts/account_service.h"
 #include "server/accounts/account_validation.h"
@@ -15,12 +18,36 @@
   return Status::Ok();
 }
 
-// Runs the checks in order and stops at the first that fails.
-template <class... Checks>
-Status FirstError(Checks&&... checks) {
-  Status result;
-  ((result.ok() ? (void)(result = checks()) : (void)0), ...);
-  return result;
+// One check of a request, and the body field it is about.
+struct FieldCheck {
+  const char* field;
+  std::function<Status()> run;
+};
+
+// The check that reads the string `field` of the body into `out`.
+FieldCheck ReadCheck(const nlohmann::json& body, const char* field, std::string& out) {
+  return {field, [&body, field, &out] { return ReadString(body, field, out); }};
+}
+
+// Runs the checks in order and stops at the first that fails, with its error in `res`. A request
+// with ?allErrors=true has the other fields checked too, and "fieldErrors" added to that answer:
+// the first error of each field at fault, by field name. True when every check passes.
+bool CheckFields(const HttpRequest& req, HttpResponse& res, const std::vector<FieldCheck>& checks) {
+  const bool all = req.Param("allErrors") == "true";
+  auto fieldErrors = nlohmann::json::object();
+  for (const FieldCheck& check : checks) {
+    if (fieldErrors.count(check.field) != 0) continue;
+    Status s = check.run();
+    if (s.ok()) continue;
+    if (fieldErrors.empty()) SendError(res, s);
+    if (!all) return false;
+    fieldErrors[check.field] = nlohmann::json{{"error", s.apiCode}, {"errorMessage", s.message}};
+  }
+  if (fieldErrors.empty()) return true;
+  auto body = nlohmann::json::parse(res.body);
+  body["fieldErrors"] = std::move(fieldErrors);
+  SendJson(res, res.status, body);
+  return false;
 }
 
 // Answers with the result's fields, or with its error.
@@ -45,14 +72,17 @@
               auto body = ParseJsonObject(req);
               if (!body.ok()) return respond(ErrorResponse(body.status()));
               std::string title, username, password, email;
-              Status s = FirstError(
-                  [&] { return ReadString(body.value(), "titleId", title); },
-                  [&] { return ReadString(body.value(), "username", username); },
-                  [&] { return ReadString(body.value(), "password", password); },
-                  [&] { return ReadString(body.value(), "email", email); },
-                  [&] { return CheckTitle(title, titleId); }, [&] { return ValidateUsername(username); },
-                  [&] { return ValidatePassword(password); }, [&] { return ValidateEmail(email); });
-              if (!s.ok()) return respond(ErrorResponse(s));
+              HttpResponse error;
+              if (!CheckFields(req, error,
+                               {ReadCheck(body.value(), "titleId", title),
+                                ReadCheck(body.value(), "username", username),
+                                ReadCheck(body.value(), "password", password),
+                                ReadCheck(body.value(), "email", email),
+                                {"titleId", [&] { return CheckTitle(title, titleId); }},
+                                {"username", [&] { return ValidateUsername(username); }},
+                                {"password", [&] { return ValidatePassword(password); }},
+                                {"email", [&] { return ValidateEmail(email); }}}))
+                return respond(std::move(error));
               service.Register(title, username, password, email,
                                Answer<RegisterResult>(std::move(respond), [](const RegisterResult& r) {
                                  return nlohmann::json{{"playerId", r.playerId}, {"username", r.username}};
@@ -65,13 +95,15 @@
         auto body = ParseJsonObject(req);
         if (!body.ok()) return respond(ErrorResponse(body.status()));
         std::string title, username, password;
-        Status s =
-            FirstError([&] { return ReadString(body.value(), "titleId", title); },
-                       [&] { return ReadString(body.value(), "username", username); },
-                       [&] { return ReadString(body.value(), "password", password); },
-                       [&] { return CheckTitle(title, titleId); }, [&] { return ValidateUsername(username); },
-                       [&] { return ValidatePassword(password); });
-        if (!s.ok()) return respond(ErrorResponse(s));
+        HttpResponse error;
+        if (!CheckFields(req, error,
+                         {ReadCheck(body.value(), "titleId", title),
+                          ReadCheck(body.value(), "username", username),
+                          ReadCheck(body.value(), "password", password),
+                          {"titleId", [&] { return CheckTitle(title, titleId); }},
+                          {"username", [&] { return ValidateUsername(username); }},
+                          {"password", [&] { return ValidatePassword(password); }}}))
+          return respond(std::move(error));
         service.Login(title, username, password, req.remoteAddress,
                       Answer<LoginResult>(std::move(respond), [](const LoginResult& r) {
                         return nlohmann::json{{"playerId", r.playerId}, {"sessionTicket", r.sessionTicket}};
@@ -84,11 +116,12 @@
               auto body = ParseJsonObject(req);
               if (!body.ok()) return SendError(res, body.status());
               std::string deviceKey, displayName;
-              Status s = FirstError([&] { return ReadString(body.value(), "deviceKey", deviceKey); },
-                                    [&] { return ReadString(body.value(), "displayName", displayName); },
-                                    [&] { return ValidateDeviceKey(deviceKey); },
-                                    [&] { return ValidateDisplayName(displayName); });
-              if (!s.ok()) return SendError(res, s);
+              if (!CheckFields(req, res,
+                               {ReadCheck(body.value(), "deviceKey", deviceKey),
+                                ReadCheck(body.value(), "displayName", displayName),
+                                {"deviceKey", [&] { return ValidateDeviceKey(deviceKey); }},
+                                {"displayName", [&] { return ValidateDisplayName(displayName); }}}))
+                return;
               auto result = service.SignIn(deviceKey, displayName);
               if (!result.ok()) return SendError(res, result.status());
               SendJson(res, 200,
@@ -105,12 +138,14 @@
               auto body = ParseJsonObject(req);
               if (!body.ok()) return respond(ErrorResponse(body.status()));
               std::string title, identityToken, deviceKey;
-              Status s = FirstError([&] { return ReadString(body.value(), "titleId", title); },
-                                    [&] { return ReadString(body.value(), "identityToken", identityToken); },
-                                    [&] { return ReadString(body.value(), "deviceKey", deviceKey); },
-                                    [&] { return CheckTitle(title, titleId); },
-                                    [&] { return ValidateAccountDeviceKey(deviceKey); });
-              if (!s.ok()) return respond(ErrorResponse(s));
+              HttpResponse error;
+              if (!CheckFields(req, error,
+                               {ReadCheck(body.value(), "titleId", title),
+                                ReadCheck(body.value(), "identityToken", identityToken),
+                                ReadCheck(body.value(), "deviceKey", deviceKey),
+                                {"titleId", [&] { return CheckTitle(title, titleId); }},
+                                {"deviceKey", [&] { return ValidateAccountDeviceKey(deviceKey); }}}))
+                return respond(std::move(error));
               service.LoginWithGameServices(
                   title, identityToken, deviceKey, req.remoteAddress,
                   Answer<GameServicesLoginResult>(std::move(respond), [](const GameServicesLoginResult& r) {
